When cues that share the screen are combined, a resulting line always carries the file position of the first cue it shows. That is wrong when another cue's end leaves the line no time, either because that end is not after the line's start or because it falls so close to it that the gap before the group's next line uses up everything. Messages about such a line then send the user to a healthy cue. They should point to the cue whose end is at fault. Groups with extreme, broken times must also be compared without integer overflow. Times, blocks and line order stay as they are.

`Together` builds one line from the cues shown at the same time and sets its `SourceLine` from `shown.front()`. That field exists so that messages can point to a place in the subtitle file. For a healthy line the first cue is a reasonable place to send the user. For a line that has no time it is often the wrong one, because the end that spoils the line can belong to another cue of the group.

The way the times are chosen makes this concrete. A `Boundary` orders an end by `Ms`, which is never below the group's start, but keeps the cue's own end in `Time`, and the line gets `Time`. A cue that ends before the group starts therefore deliberately passes its broken end on to the first line, where the run can probably notice it and report it. The time survives, but the information about which cue it came from is lost as soon as the boundary is made.

Take cue A from 1000 to 4000 at file line 1 and cue B from 1000 to 500 at file line 5. The ends become `Ms` 1000 with `Time` 500 for B, and 4000 for A. The first line shows both cues and runs from 1000 to 500. Today its `SourceLine` is 1, although nothing is wrong with A. With the new rule the line has the same times and the same blocks, and its `SourceLine` is 5. The second line runs from 500 to 4000, shows only A and carries 1 in both versions.

There is a quieter variant of the same problem. If B ends at 1040 instead, the bounds are 1000, 1040 and 4000, and the first line runs from 1000 to 1040. The existing comment in the loop explains that a line no longer than the gap gets no time once it is cut, and `kOverlapGapMs` is 50. Here the cut would put the end at 990, before the start. The loop joins such ends only when an earlier end is already in `bounds`, so the first line can still come out this short. B's end is the cause again, so the line should carry 5 and not 1.

I let each `Boundary` remember the cue its time comes from, and I put the choice into a small function, `NamedCue`. It returns the cue of the line's end when the line has no time, and the first cue shown otherwise. The cut only counts when another line of the group follows, because I know nothing here about what comes after the group's last line. Two cues that both run from 1000 to 1040 give a single line, and it keeps the first cue's position as it does now.

An alternative is to look through `shown` afterwards for a cue whose `EndMs` equals the line's end. That works too, but it reconstructs something the code knew a moment earlier. I also considered moving the broken end to a sensible time so that the line becomes valid. I reject that because the comment on `Boundary` says that the end keeps its own time on purpose, and repairing it silently would hide the mistake from the user.

Joined ends need some care. When an end falls within the gap of the previous one, the later end replaces it, and the cue has to move along with the time so that both still belong together. If the two times are equal, however, replacing the boundary would only swap the cue. With A and B both running from 1000 to 1000, the first line would then name B where it names A today. So I replace the boundary only when `Time` differs, which keeps the earliest cue in the group and cannot change any time, since equal `Time` values in one group also have equal `Ms` values.

The gap test in that loop has a related weakness. It subtracts two `int32_t` values before comparing with the gap, while `StartsWith` already widens to `int64_t`. In a group that starts at -2000000100, ends at -2000000000 and 2000000000 are 4000000000 apart, which does not fit. The overflow is undefined behaviour, and where it wraps, the result is -294967296, so the two ends are joined and the line between them disappears. One shared helper, `WithinGap`, gives both places the 64-bit comparison. The result in `StartsWith` stays the same, including for a cue that starts earlier than the first one.

The conversion, the Blu-ray run and the width check all call `CombineSharedScreenLines`, so all of them receive the new `SourceLine` for these lines. There is one trade-off: if the width check complains about a row of A in such a line, it probably points to B now. A line can carry only one position, and for a line without any time I consider the faulty end the more useful one to show. How each caller words its messages still has to be checked, but the type and meaning of the field do not change.

A test should give the cues distinct `SourceLine` values and pin down 5 for B ending at 500, at 1000 and at 1040, with the times and blocks checked next to it. B ending at 2000 should still give 1, and so should two cues that both end at their common start of 1000. The group with ends at -2000000000 and 2000000000 should produce two lines, which covers the wider comparison.

@@ -10,35 +10,56 @@
 
 namespace {
 
-// One line of the blocks of every cue shown.
-TSubtitleLine Together(const std::vector<const TSubtitleLine*>& shown) {
+// Whether `later` comes at most the gap after `earlier`. Counted in 64 bits: the times of broken cues
+// can lie further apart than an int32_t holds.
+bool WithinGap(int32_t earlier, int32_t later) {
+  return int64_t{later} - earlier <= kOverlapGapMs;
+}
+
+// One line of the blocks of every cue shown. Messages about the line point to `named`, one of these cues.
+TSubtitleLine Together(const std::vector<const TSubtitleLine*>& shown, const TSubtitleLine& named) {
   if (shown.size() == 1) return *shown.front();
   TSubtitleLine line;
-  line.SourceLine = shown.front()->SourceLine;
+  line.SourceLine = named.SourceLine;
   for (const TSubtitleLine* cue : shown)
     line.Blocks.insert(line.Blocks.end(), cue->Blocks.begin(), cue->Blocks.end());
   return line;
 }
 
 // A time between two lines of a group: `Ms` orders it, `Time` is the cue's own time that the line gets
-// (an end before the group's start orders as the start but keeps its own time).
+// (an end before the group's start orders as the start but keeps its own time), `Cue` is that cue.
 struct Boundary {
   int32_t Ms = 0;
   int32_t Time = 0;
+  const TSubtitleLine* Cue = nullptr;
 };
+
+// The cue that messages about the line from bounds[k] to bounds[k + 1] point to: the one whose end
+// leaves the line no time, otherwise the first one shown. A line has no time when its end is not after
+// its start, or when the cut before the group's next line takes all of it.
+const TSubtitleLine& NamedCue(const std::vector<Boundary>& bounds, size_t k,
+                              const std::vector<const TSubtitleLine*>& shown) {
+  const Boundary& start = bounds[k];
+  const Boundary& end = bounds[k + 1];
+  const bool is_cut = k + 2 < bounds.size();
+  const bool no_time = end.Time <= start.Time || (is_cut && WithinGap(start.Ms, end.Ms));
+  return no_time ? *end.Cue : *shown.front();
+}
 
 void AppendGroup(const std::vector<const TSubtitleLine*>& group, std::vector<TSubtitleLine>& out) {
   const int32_t group_start = group.front()->StartMs;
   std::vector<Boundary> ends;
-  for (const TSubtitleLine* cue : group) ends.push_back({std::max(cue->EndMs, group_start), cue->EndMs});
+  for (const TSubtitleLine* cue : group)
+    ends.push_back({std::max(cue->EndMs, group_start), cue->EndMs, cue});
   std::stable_sort(ends.begin(), ends.end(),
                    [](const Boundary& a, const Boundary& b) { return a.Ms < b.Ms; });
-  std::vector<Boundary> bounds{{group_start, group_start}};
+  std::vector<Boundary> bounds{{group_start, group_start, group.front()}};
   for (const Boundary& end : ends) {
     // An end within the gap of the boundary before it would make a line the cut leaves no time:
     // the earlier line shows until this end instead.
-    if (bounds.size() > 1 && end.Ms - bounds.back().Ms <= kOverlapGapMs) {
-      bounds.back() = end;
+    if (bounds.size() > 1 && WithinGap(bounds.back().Ms, end.Ms)) {
+      // Of several cues with the same end, the earliest in the group stays the one to name.
+      if (end.Time != bounds.back().Time) bounds.back() = end;
     } else if (end.Ms > bounds.back().Ms || bounds.size() == 1) {
       bounds.push_back(end);
     }
@@ -50,7 +71,7 @@
       // Every cue shows in the first line, even one that would have ended within it.
       if (k == 0 || cue->EndMs > bounds[k].Ms) shown.push_back(cue);
     }
-    TSubtitleLine line = Together(shown);
+    TSubtitleLine line = Together(shown, NamedCue(bounds, k, shown));
     line.StartMs = bounds[k].Time;
     line.EndMs = bounds[k + 1].Time;
     out.push_back(std::move(line));
@@ -59,7 +80,7 @@
 
 // Whether `next` starts within the gap of `first` and before `end`.
 bool StartsWith(const TSubtitleLine& first, int32_t end, const TSubtitleLine& next) {
-  return int64_t{next.StartMs} - first.StartMs <= kOverlapGapMs && next.StartMs <= end;
+  return WithinGap(first.StartMs, next.StartMs) && next.StartMs <= end;
 }
 
 }  // namespace
